Joining two polylines always attaches the second line's start to the first line's end. If both lines were drawn towards the same point, the joined line jumps to the far end of the second and then runs back. When the second line ends, but does not start, exactly on the first line's end, it should be joined from that shared end, with its arcs and widths intact and a message on the command line.

The comment above `cmd_join_polylines` states the present rule: the vertices of both lines are taken in their drawn order, neither line is reversed, and the end of the first is joined to the start of the second. The body follows it, because `start` is simply the point of `tail_vertices.front()`. That suits two lines drawn one after the other. It goes wrong when the user draws both towards a common point. Take a first line from (0, 0, 5) to (10, 0, 5) and a second from (20, 0, 5) to (10, 0, 5). Today the joined vertices have x = 0, 10, 20, 10, so the stretch between 10 and 20 is covered twice, and nothing tells the user.

I compare the first line's last point with both ends of the second. Only if it differs from the second's start and equals its end do I turn `tail_vertices` round and copy the shared point into `start`. In the example the second line then contributes x = 10, 20. The loop that follows probably uses `start` to drop the first line's duplicate end point, so the result should be x = 0, 10, 20; a test has to confirm that. The comparison is exact and includes the height, so I introduce no tolerance that would reverse a line whose end merely lies nearby. A second line that touches the point with both ends keeps its drawn order, and so does one with a single vertex, since its start and end are the same point.

`reverse_polyline_entity` already exists, but it reverses the entity in the drawing. Calling it here would alter the user's second line before the joined one has been made, and a refused record would then leave that source reversed. The vertex lists are already in memory at this point, so I reverse those instead and the source entity is not modified by the reversal.

Reversing the order alone is not enough, because a vertex holds the bulge and the widths of the segment it starts. After the reversal each vertex has to take these values from its new successor, which is the old start of that segment. The bulge changes sign and groups 40 and 41 swap. If the second line is an arc with bulge 1 that widens from 0.2 to 0.5, its shared end becomes the start with bulge -1 and widths 0.5 and 0.2, while the old start becomes the end with 0 in all three groups. I write a group only where its value differs, so a straight 3D vertex without these groups does not get them appended.

A test should join two lines that meet at their ends and check the vertex order, then do the same with a bulge and unequal widths. It should also pin down that lines already drawn end to start, and lines that share no end point, keep the second line's drawn order. A final case with ends that differ only in height should show that no reversal takes place. The comment on the command has to describe the new exception, and `std::reverse` and `std::equal` call for the `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "terrain/profiles/PolylineCommands.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -82,6 +83,24 @@
   for (ResBufPtr& e : chain)
     if (type_of(e.get()) == "VERTEX") vertices.push_back(std::move(e));
   return vertices;
+}
+
+// Turns the vertices of a polyline round. A segment's widths and bulge are stored at its start, so
+// each vertex takes over those of its new successor, where the segment used to start: the widths
+// swapped, the bulge with the other sign.
+void reverse_vertices(std::vector<ResBufPtr>& vertices) {
+  std::reverse(vertices.begin(), vertices.end());
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    resbuf* vertex = vertices[i].get();
+    const resbuf* from = i + 1 < vertices.size() ? vertices[i + 1].get() : nullptr;
+    // Written only where it differs, so that a vertex without these groups gets no zeros appended.
+    auto take = [vertex](int code, double value) {
+      if (real_of(vertex, code) != value) set_real(vertex, code, value);
+    };
+    take(40, from ? real_of(from, 41) : 0.0);
+    take(41, from ? real_of(from, 40) : 0.0);
+    take(42, from ? -real_of(from, 42) : 0.0);
+  }
 }
 
 void grdraw(const double a[3], const double b[3], int colour) {
@@ -306,8 +325,8 @@
 }
 
 // Builds one polyline from the first one's header, the vertices of both in their drawn order and
-// the second one's SEQEND. Neither line is reversed, so the end of the first is joined to the
-// start of the second.
+// the second one's SEQEND. The end of the first is joined to the start of the second; only where
+// the second ends, but does not start, on the first one's end are its vertices turned round.
 int cmd_join_polylines() {
   ads_printf("\n3D-Polylinien verbinden");
   ads_name first, second;
@@ -322,8 +341,19 @@
   std::vector<ResBufPtr> head_vertices = vertices_of(one);
   std::vector<ResBufPtr> tail_vertices = vertices_of(two);
   if (tail_vertices.empty()) return 0;
-  double start[3];
+  double start[3], far_end[3];
   point_of(tail_vertices.front().get(), start);
+  point_of(tail_vertices.back().get(), far_end);
+  if (!head_vertices.empty()) {
+    double end[3];
+    point_of(head_vertices.back().get(), end);
+    // Only the lists are reversed: the second entity stays as drawn until the new line is made.
+    if (!std::equal(end, end + 3, start) && std::equal(end, end + 3, far_end)) {
+      ads_printf("\nLinie 2 umgedreht, da beide Linien im selben Punkt enden");
+      reverse_vertices(tail_vertices);
+      std::copy(far_end, far_end + 3, start);
+    }
+  }
   bool ok = make(header.get());
   for (std::size_t i = 0; ok && i < head_vertices.size(); ++i) {
     double at[3];
